Requests that take a service or characteristic can reach the wrong attribute. If the app passes one that belongs to another peripheral, or one whose service has left this peripheral's list but is still held by the app, the call goes out under its UUIDs and can hit a same-named attribute here. Such discovery, write and notify requests should be dropped without a callback, like other invalid requests.

`discoverCharacteristics`, `writeValue` and `setNotifyValue` receive objects but pass only UUIDs to the backend, together with this peripheral's `identifier_`. Before doing so they check that the core is alive, that the argument is not null and that the state is connected. The last two also check that the characteristic's weak pointer to its service still locks. Nothing checks that the service belongs to this peripheral, or that it is one the peripheral currently lists. The object's identity is therefore lost at the backend call, and any service with a matching UUID on the connected device takes its place.

Take two connected peripherals, A and B, which both offer service FFE0 with characteristic FFE1. Calling A's `writeValue` with the byte 0x01 and B's characteristic currently sends 0x01 to FFE1 on A. With the check in place, B's service is not in A's list, so the call returns and nothing is sent. For the stale case, suppose the app keeps a service object for FFE0 and one of its characteristics, while the peripheral's list is replaced by one with a new object for FFE0. Today `setNotifyValue(true, ...)` on the old characteristic still reaches the backend, because the app's own reference keeps the weak pointer valid. If the app had held only the characteristic, and nothing else held the service, the same call would be dropped. The outcome should not depend on which references the app happens to keep, and afterwards it no longer does.

I want to compare the service with the entries of `services()` by object. Comparing UUIDs cannot work, since equal UUIDs are exactly how the two cases get through. Asking the service for its `peripheral()` and comparing that with `this` would catch B's characteristic, but not an old service of the same peripheral. Membership in the current list covers both, and one small local function can serve the three requests. Returning silently matches how these methods already treat a missing core or a peripheral that is not connected; a new error callback would be a larger change for delegates.

`services()` returns a copy made under the mutex, and none of the three requests holds that mutex when it asks, so there is no double lock. The list may still change just after the check, but the connected state can do that too. The null checks stay in front. The check stops at the service: a characteristic whose service is still listed goes through as before. Ordinary callers are unaffected, because they loop over `p->services()` and pass those same objects to `discoverCharacteristics`. The descriptions of when a request is dropped need to mention the new condition.

A test should connect two peripherals with equal UUIDs, write to one with the other's characteristic, and expect that neither device receives the bytes and no write callback arrives. A second test should hold on to a service across a disconnect and rediscovery, confirm first that the list then holds a different object, and expect all three requests on the old objects to do nothing while the same requests on the new ones succeed.

@@ -2,13 +2,27 @@
  * Holds what a central manager knows of one remote device and turns the app's requests into calls
  * on the backend behind the CentralCore. A request first locks the weak pointer to that core, then
  * checks for the connected state, and returns without a callback if either fails. Services and
- * characteristics are named to the backend by UUID, not by object. Lists and values are returned
- * as copies made under the object's mutex, so a caller may go on iterating one while it is
- * replaced.
+ * characteristics are named to the backend by UUID, not by object, so a request that takes one
+ * also checks that its service is in this peripheral's current list, and returns in the same way
+ * if it is not. Lists and values are returned as copies made under the object's mutex, so a caller
+ * may go on iterating one while it is replaced.
  */
 #include "platform/bluetooth/CBPeripheral.h"
 
+#include <algorithm>
+
 #include "platform/bluetooth/detail/CentralCore.h"
+
+namespace {
+
+// Whether the list holds this very service. Services are compared by object, because one of another
+// peripheral, or one from an earlier discovery, may carry the same UUID.
+bool containsService(const std::vector<std::shared_ptr<CBService>>& list,
+                     const std::shared_ptr<CBService>& service) {
+  return std::find(list.begin(), list.end(), service) != list.end();
+}
+
+}  // namespace
 
 std::vector<uint8_t> CBCharacteristic::value() const {
   std::lock_guard lock(mutex_);
@@ -100,6 +114,7 @@
                                            const std::shared_ptr<CBService>& forService) {
   auto central = central_.lock();
   if (!central || !forService || state() != CBPeripheralStateConnected) return;
+  if (!containsService(services(), forService)) return;
   central->backend().discoverCharacteristics(identifier_, forService->UUID(), characteristicUUIDs);
 }
 
@@ -108,10 +123,11 @@
                               CBCharacteristicWriteType type) {
   auto central = central_.lock();
   if (!central || !forCharacteristic || state() != CBPeripheralStateConnected) return;
-  // The characteristic holds its service weakly; if the app kept it longer than the service, the
-  // write is dropped without a callback.
+  // The characteristic holds its service weakly, but the app may hold the service too. Whether the
+  // service is destroyed or only missing from the list, the write is dropped without a callback;
+  // sent by UUID, it could reach a different characteristic of this device.
   auto service = forCharacteristic->service();
-  if (!service) return;
+  if (!service || !containsService(services(), service)) return;
   central->backend().writeValue(identifier_, service->UUID(), forCharacteristic->UUID(), data, type);
 }
 
@@ -119,7 +135,7 @@
   auto central = central_.lock();
   if (!central || !forCharacteristic || state() != CBPeripheralStateConnected) return;
   auto service = forCharacteristic->service();
-  if (!service) return;
+  if (!service || !containsService(services(), service)) return;
   central->backend().setNotifyValue(identifier_, service->UUID(), forCharacteristic->UUID(), enabled);
 }
 
